The raw-socket tests that get more than one answer over a kept-alive connection only search the collected bytes for some text, and the trickling-headers test does not check its first answer at all. An answer with a wrong length, or a surplus one, could go unnoticed. The pipelined, early-refusal and trickling-headers tests should check the individual answers they receive, each delimited by its announced length. We also have no test for a handler that sets the status twice and ends its response twice: the client should get just the first answer, and the next request its own.

When readUntil finishes, it returns received, which is everything the client has collected so far. On a connection that carries one answer, this is the same as returning the answer. On a connection that is kept open, it is a growing buffer in which one answer follows another. A test can then ask whether some text occurs in the buffer, but not where one answer stops and the next begins.

The pipelining test shows the consequence. It checks that "slow" comes before "fast" and that the status line "HTTP/1.1 200 OK" occurs twice. Suppose the server announced a Content-Length of 10 for the body "slow", which is 4 bytes long. Both checks would still pass, because the order and the count are unaffected. A real client would read "slowHTTP/1" as the body and lose track of the second answer.

The other two places have related gaps. The early-refusal test checks how the whole buffer starts, but does not look at the end of the 401 answer or at which request the 200 answer belongs to. The test with the trickling client calls readUntil("first") and discards the result. If that answer never came, the call would end on its time-out and the test would simply carry on.

What I need is a way for RawClient to hand out one answer at a time. I give it takeAnswer, which waits until received holds a complete header block and as many body bytes as Content-Length announces. It then removes exactly those bytes and returns them, so anything beyond them remains in received for the next call. With the wrong length of 10 from the example, takeAnswer returns an answer that ends in "slowHTTP/1", and the check for a blank line followed by "slow" fails. With the correct length of 4, the first call ends in "slow", the second in "fast", and received is empty.

I considered clearing received between requests instead. That works when the test sends the second request only after the first answer has come, but not for pipelined requests, where both answers can arrive in one read. It would also throw away surplus bytes, which are precisely what a test should notice. Splitting the buffer at each "HTTP/1.1" would separate the answers, but it would ignore the announced length, and that length is what a client relies on.

The header name is compared in lower case, because header names are case-insensitive and the tests should not depend on the server's spelling. If the connection closes before the answer is complete, or the time runs out, takeAnswer returns an empty array, so any check on its beginning or end fails. An answer without Content-Length is treated as incomplete in the same way. A response to HEAD may announce a body that is not sent, so the method does not suit it, and its comment says so. None of the tests that use it sends HEAD.

With this in place, a promise of Response can be tested properly. Its header states that only the first call of writeHead and only the first call of end count. The new test has a handler call writeHead(401), then writeHead(200), then end("first") and end("second"). The client must receive a 401 answer whose body is exactly "first".

Looking at that single answer is not enough, since a surplus one might arrive a moment later. The test therefore sends a second request over the same connection and takes the next answer. If the repeated end had put something on the wire, that call would return an answer ending in "second" instead of "next", and the check would fail. A final check that received is empty covers bytes that have arrived after the second answer. This approach needs no fixed waiting time.

In the existing tests I keep every check and add to them. The pipelining test takes its two answers after the order and count checks, which work on the copy in wire and are not disturbed when received shrinks. The early-refusal test takes the refusal, then an answer that must start with "HTTP/1.1 200" and contain "/next", which echo probably puts into a header from the request's URL. In the trickling test, the discarded readUntil("first") becomes an expectation on the answer itself, and held is still reset only after that answer has been read.

I leave readUntil as it is. Tests that expect one answer, or that wait for a particular text, are well served by it, and its result is still the whole buffer. The change stays within the tests, so the server's behaviour is not touched. The new expectations rest on the documented behaviour of Response and on ordinary Content-Length framing.

@@ -149,6 +149,33 @@
         // content.
         return received;
     }
+    // Removes the oldest answer from received and returns it: its headers and as many body bytes
+    // as its Content-Length announces. Whatever follows stays for the next call. Empty when no
+    // whole answer came. Not for HEAD, where the announced body may not be sent.
+    QByteArray takeAnswer(int timeoutMs = 10000)
+    {
+        const QByteArray lengthName = "\r\ncontent-length:";
+        qsizetype size = 0;
+        const auto complete = [&] {
+            received += socket.readAll();
+            const qsizetype headerSize = received.indexOf("\r\n\r\n") + 4;
+            if (headerSize < 4)
+                return false;
+            const QByteArray headers = received.left(headerSize).toLower();
+            const qsizetype name = headers.indexOf(lengthName);
+            if (name < 0)
+                return false;
+            const qsizetype value = name + lengthName.size();
+            size = headerSize + headers.mid(value, headers.indexOf("\r\n", value) - value).trimmed().toInt();
+            return received.size() >= size;
+        };
+        waitFor([&] { return complete() || socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+        if (!complete())
+            return QByteArray();
+        const QByteArray answer = received.left(size);
+        received.remove(0, size);
+        return answer;
+    }
     bool waitForClose(int timeoutMs = 10000)
     {
         // Keeps draining while it waits, so bytes sent before the close remain available in
@@ -219,6 +246,31 @@
         {"-sS", "-o", "/dev/null", "-o", "/dev/null", "-w", "%{http_code} %{num_connects}\\n", url("/a"), url("/b")});
     EXPECT_EQ(output.standardOutput, QByteArray("200 1\n200 0\n")) << output.standardError.toStdString();
     EXPECT_EQ(requests, 2);
+}
+
+TEST_F(HttpServerTest, SendsOnlyTheFirstAnswerWhenAHandlerAnswersTwice)
+{
+    handler = [](RequestPtr request, ResponsePtr response) {
+        if (request->url().path() == "/twice") {
+            response->writeHead(401);
+            response->writeHead(200);
+            response->end("first");
+            response->end("second");
+        } else {
+            response->end("next");
+        }
+    };
+    RawClient client(server->serverPort());
+    client.send("GET /twice HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QByteArray first = client.takeAnswer();
+    EXPECT_TRUE(first.startsWith("HTTP/1.1 401")) << first.toStdString();
+    EXPECT_TRUE(first.endsWith("\r\n\r\nfirst")) << first.toStdString();
+    // A surplus answer would be taken here in place of the one to /next.
+    client.send("GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QByteArray next = client.takeAnswer();
+    EXPECT_TRUE(next.startsWith("HTTP/1.1 200")) << next.toStdString();
+    EXPECT_TRUE(next.endsWith("\r\n\r\nnext")) << next.toStdString();
+    EXPECT_TRUE(client.received.isEmpty()) << client.received.toStdString();
 }
 
 TEST_F(HttpServerTest, AnswersPipelinedRequestsInArrivalOrder)
@@ -244,6 +296,10 @@
     // Also catches a missing slow answer: indexOf would return -1, which passes the order check
     // above.
     EXPECT_EQ(wire.count("HTTP/1.1 200 OK"), 2);
+    // Each announced length has to end its answer exactly where the next one begins.
+    EXPECT_TRUE(client.takeAnswer().endsWith("\r\n\r\nslow")) << wire.toStdString();
+    EXPECT_TRUE(client.takeAnswer().endsWith("\r\n\r\nfast")) << wire.toStdString();
+    EXPECT_TRUE(client.received.isEmpty()) << client.received.toStdString();
 }
 
 TEST_F(HttpServerTest, ReadsPastTheBodyOfARequestAnsweredEarly)
@@ -270,6 +326,11 @@
     const QByteArray wire = client.readUntil("HTTP/1.1 200");
     EXPECT_EQ(seen, QStringList({"/refused", "/next"}));
     EXPECT_TRUE(wire.startsWith("HTTP/1.1 401 Unauthorized")) << wire.toStdString();
+    // The refusal is followed directly by the answer to /next.
+    EXPECT_TRUE(client.takeAnswer().endsWith("\r\n\r\nUnauthorised.")) << wire.toStdString();
+    const QByteArray next = client.takeAnswer();
+    EXPECT_TRUE(next.startsWith("HTTP/1.1 200")) << next.toStdString();
+    EXPECT_TRUE(next.contains("/next")) << next.toStdString();
     // An early refusal with a small body left to read does not cost the client its connection.
     EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
 }
@@ -567,7 +628,7 @@
     trickling.send("GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(waitFor([&] { return held; }));
     held->end("first");
-    trickling.readUntil("first");
+    EXPECT_TRUE(trickling.takeAnswer().endsWith("\r\n\r\nfirst")) << trickling.received.toStdString();
     // Cleared so that held can only be filled again by the long poll that follows.
     held.reset();
     waiting.send("GET /poll HTTP/1.1\r\nHost: x\r\n\r\n");
